The grid removal tests leave several documented limits unchecked. Grey 200, the lightest grey that still counts as ink, has no case. Neither has a faint line two pixels wide, a dark limit chosen by the caller, or a page that is ink from edge to edge. The in-place variant promises to refuse bad images as the copying one does, before anything is changed, yet its refusals are untested. Please cover these cases against the present behaviour, so that an off-by-one at a limit or a half-altered page cannot slip through. Existing checks must stay.

The header states the rules precisely. Ink is grey up to and including 200, dark means a grey strictly below `dark_threshold`, and thin means within `thickness_threshold` pixels of paper. The case table checks the dark limit from both sides, with 100 going white and 99 staying. The ink limit is checked from one side only, because 201 keeps its grey and 200 has no row. If the comparison became strictly less than 200, the cases on either side of 200, at 150 and 201, would still agree with it.

A row for grey 200 at width 1 closes that gap. The stroke at row 20 is ink, it is not dark, and it lies next to paper, so it has to read 255, while the same stroke at grey 201 still reads 201. Width has a similar gap: the neighbouring faint cases are one and three pixels wide. The header says that a stroke no wider than twice the thickness disappears, so with the default of 1 a width of 2 is the exact limit. Rows 20 and 21 each touch paper on one side, and both have to become white. Both cases fit the existing `Case` fields, so the table is the right place for them.

The dark limit is also a parameter, and it deserves its own check rather than reliance on the default of 100. The table has no field for it, and adding one would touch every row for the sake of a few values. A short separate test is easier to read. It draws a line of grey 150 and a black line on one page. With `dark_threshold` at 151 the grey line is dark and stays 150. At 150 it is not dark, because the comparison is strict, and it becomes 255, while the black line stays 0. At 0 no grey can be below the limit, so the black line goes as well, without the aggressive mode.

The border check shows a faint stroke along the top edge losing only row 2, the row that touches paper. The extreme form of that situation is a page without any paper. Each pixel is then ink, but none of them is near paper, so nothing may change. This is worth pinning down because a distance to the nearest paper has no natural value when there is none. I use a 30 by 30 page of grey 150 with a thickness of 3, once in each mode, and compare the whole image, since a change near an edge or corner would escape a single-pixel read.

For refused inputs, each image in the loop gets one `try` block, which checks that the `std::invalid_argument` message contains the expected text. The header makes a stronger promise for `remove_in_place`: it throws as `remove` does, and before anything is changed. A second call in the same loop can reuse the images and the expected messages, so the two functions are held to the same wording. A separate test would have to repeat that list and could drift from it.

The in-place call needs some care about how the image is passed. Cloning an empty `cv::Mat` may lose its shape, and then the matrix with zero rows could no longer be told from a missing one. I therefore copy only the matrix header, which keeps rows, columns and type and shares the pixels. The clone serves solely as the reference taken before the call.

Unchanged pixels prove little unless there is something the removal would want to change. Before the call I fill each non-empty image with 255 and set row 1 to 150, in all channels, which is a thin faint line. For the `CV_8UC2` image the call has to throw with "got CV_8UC2" in the message, and the line must still hold 150 afterwards. An implementation that whitened pixels first and validated later would fail the comparison. Images without pixels skip both the painting and the comparison, because `row(1)` does not exist there and there is nothing to compare.

I leave out four-channel images and negative thresholds. The header does not spell out a message for the former or a meaning for the latter, so an expectation would be a guess. What I do expect follows from the header's wording together with the neighbouring checks, and the production code needs no change for it.

@@ -37,7 +37,9 @@
         {"black line", 0, 1, {}, {20}},
         {"grey 100 is not dark", 100, 1, {20}, {}},
         {"grey 99 is dark", 99, 1, {}, {20}},
+        {"grey 200 is still ink", 200, 1, {20}, {}},
         {"grey 201 is no ink", 201, 1, {}, {20}},
+        {"faint line two wide goes whole", 150, 2, {20, 21}, {}},
         {"faint line three wide keeps its centre", 150, 3, {20, 22}, {21}},
         {"dark line three wide stays whole", 30, 3, {}, {20, 21, 22}},
     };
@@ -64,6 +66,18 @@
     EXPECT_EQ(remove(page, false, 3).at<std::uint8_t>(22, 30), 255);  // within 3 px of paper: all of it
 }
 
+// A grey below the dark limit is dark, one equal to it is not. With a limit of 0 no grey is dark,
+// so even a black line goes without the aggressive mode.
+TEST(GridRemove, TheCallerSetsWhichInkIsDark) {
+    cv::Mat page(40, 60, CV_8UC1, cv::Scalar(255));
+    page.row(10).setTo(150);
+    page.row(20).setTo(0);
+    EXPECT_EQ(remove(page, false, 1, 151).at<std::uint8_t>(10, 30), 150);
+    EXPECT_EQ(remove(page, false, 1, 150).at<std::uint8_t>(10, 30), 255);
+    EXPECT_EQ(remove(page, false, 1, 150).at<std::uint8_t>(20, 30), 0);
+    EXPECT_EQ(remove(page, false, 1, 0).at<std::uint8_t>(20, 30), 255);
+}
+
 // Beyond row 0 there is no paper, only the edge of the image. Of the stroke in rows 0 to 2, just
 // row 2 has a white neighbour and goes.
 TEST(GridRemove, TheImageBorderErodesNothingAndColourStaysColour) {
@@ -74,6 +88,11 @@
     EXPECT_EQ(out.at<std::uint8_t>(0, 15), 150);
     EXPECT_EQ(out.at<std::uint8_t>(1, 15), 150);
     EXPECT_EQ(out.at<std::uint8_t>(2, 15), 255);
+
+    // a page of ink alone has no paper to be near, so even a thickness of 3 leaves it whole
+    const cv::Mat full(30, 30, CV_8UC1, cv::Scalar(150));
+    for (const bool aggressive : {false, true})
+        EXPECT_EQ(cv::norm(full, remove(full, aggressive, 3), cv::NORM_INF), 0.0) << "aggressive " << aggressive;
 
     cv::Mat colour(30, 30, CV_8UC3, cv::Scalar(255, 255, 255));
     colour.row(10).setTo(cv::Scalar(150, 150, 150));
@@ -102,6 +121,24 @@
             ADD_FAILURE() << c.says;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+        // The in-place variant refuses the same images. It gets a plain copy of the Mat, which
+        // keeps the shape; a clone of an image with zero rows may lose it.
+        cv::Mat page = c.image;
+        if (!page.empty()) {
+            // a thin faint line on paper, which a removal would whiten
+            page.setTo(cv::Scalar::all(255));
+            page.row(1).setTo(cv::Scalar::all(150));
+        }
+        const cv::Mat before = page.clone();
+        try {
+            pelmio::background_grid_remove::remove_in_place(page);
+            ADD_FAILURE() << "in place: " << c.says;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << "in place: " << e.what();
+        }
+        if (!before.empty()) {
+            EXPECT_EQ(cv::norm(before, page, cv::NORM_INF), 0.0) << c.says << ": the refused page changed";
         }
     }
 }
